A polynomial fitted for recalibration can only be used up to degree three. applyFit turns a fit of degree four or higher into an empty axis, although its coefficients are valid, so a perfectly good fit looks like a failed one. A fit of any degree from one upwards should give its new wavelengths, with linear, quadratic and cubic axes keeping their present values. A fit whose coefficients are finite but whose wavelengths overflow or come out as NaN should give an empty axis, because such an axis is useless as a calibration. A constant fit stays empty.

applyFit first returns an empty vector if any coefficient is not finite, and then switches on the number of coefficients. Two, three and four coefficients go to linear, quadratic and cubic, and every other count falls into the default branch, which returns an empty vector. The limit of degree three therefore comes only from the set of named rules the switch can call. Nothing in the arithmetic requires it.

The empty result is also ambiguous. It already means that the fit failed, because a NaN or infinite coefficient produces it. A degree-four fit with five sound coefficients returns the same thing, so a caller cannot tell an unsupported degree from a broken fit. The declaration of fitPolynomial takes a degree and promises degree + 1 coefficients without stating an upper bound, so a caller can obtain such a fit quite legitimately.

A concrete input shows the gap. With x = {2} and the coefficients {1, 1, 1, 1, 1}, the polynomial is 16 + 8 + 4 + 2 + 1, so the axis should be {31}. Today the size is 5, the default branch is taken and the result is empty. With one coefficient fewer, the same x goes through cubic and gives {15}, which is correct and has to stay that way.

The smallest remedy would be another case for five coefficients with a quartic formula beside the cubic one. That only moves the limit by one degree, and each further degree would need another handwritten expression. I prefer a single evaluator that loops over the coefficients, since the number of coefficients already states the degree.

Once that evaluator exists, keeping the three handwritten formulas in linear, quadratic and cubic would mean two ways of computing the same polynomial. A later change to one of them could make a fitted quadratic differ from the quadratic rule with the same coefficients. So I let these three functions use the evaluator too. Their signatures and argument order stay, and only the body hands the coefficients over in the constant-first order that applyFit already receives.

The usual choice for such a loop is Horner's scheme, which needs fewer multiplications. I decide against it because it rounds at different points than the present formulas. The cubic rule computes a3 * v * v * v, then adds a2 * v * v, then a1 * v, then a0. Horner would compute ((a3 * v + a2) * v + a1) * v + a0, and after rounding to float a few values could differ in the last bit from the axis a user gets today.

The evaluator therefore builds each term by starting from the coefficient and multiplying by v once per power, and it adds the terms from the highest power down to the constant. For one to three powers these are the same double operations in the same order as the present expressions. In linear the factors are swapped, v * multiplier against multiplier * v, but IEEE multiplication is commutative. The one reservation is a compiler that fuses multiplications and additions, which may fuse a loop differently from a written-out expression. That would concern only the last bit of a double before the rounding to float.

I also start the sum with the highest term instead of with 0.0. Adding a term to 0.0 would turn a negative zero into a positive one, a tiny difference that is easy to avoid. It does mean that the evaluator needs at least one coefficient. The three rules always pass two, three or four, and applyFit has to reject short vectors before it builds the polynomial.

The cost is quadratic in the degree, because every term multiplies its own power. For a cubic this amounts to the six multiplications already written out today, and for the modest degrees that make sense in a wavelength calibration the extra work per value is small. Exact agreement with the existing rules matters more to me than saving those multiplications.

Higher degrees make a second weakness more pressing. The present check covers the coefficients but not the values they produce. Take x = {1e20f} and the coefficients {0, 0, 1}: the square is about 1e40, which a double holds easily but a float does not, so on IEEE platforms the present code returns an axis containing infinity. With more powers this happens for smaller inputs, and if the terms themselves overflow with opposite signs, the sum can even become NaN.

An axis with infinity or NaN in it is no calibration, so applyFit should treat it like a fit with unusable coefficients and return an empty vector. For the input above the result becomes empty instead of {inf}. This is a visible change for fits of degree one to three as well, and an x that already contains NaN now also leads to an empty result. I leave the direct rules alone here: quadratic with the same numbers keeps returning what it returns today, since its caller has chosen the coefficients explicitly.

A single coefficient remains a deliberate exclusion. A fit of degree zero would assign the same wavelength to every index, so the empty axis is the right answer there, and an empty coefficient vector is rejected by the same size check. A fit such as {1, 0} has two coefficients and still gives the constant axis that linear gives today. I see no reason to change that, because the degree was chosen by the caller and the numbers are finite.

On the calling side, DatasetEditor passes recalibration.current() and the coefficients to applyFit and keeps the returned vector as its result, and applyFit returns the same type as before. An empty result can already reach it through a non-finite coefficient, so the overflow case adds no new kind of outcome. Whether its degree selector offers more than three still has to be checked. If it does not, higher degrees become available there only once the selector allows them.

Tests should pin down the new degree with {2} and five ones giving {31}, and compare applyFit for two, three and four coefficients with linear, quadratic and cubic on the same axis. The existing expectations, such as linear on 100, 200, 400 giving 201, 401, 801 and a NaN coefficient giving an empty result, must hold unchanged. Two more cases are worth having: a single coefficient stays empty, and {1e20f} with {0, 0, 1} gives an empty axis. An empty x simply gives an empty result for any coefficients.

@@ -1,9 +1,10 @@
 /*
  * Computes new wavelength calibrations as float vectors and writes them into a dataset. The free
- * functions map an axis value by value. MatrixRecalibration feeds them the dataset's current axis,
- * keeps the latest result, and on compute() copies it over the dataset's calibration. A rule
- * method has to run before start(), with the dataset's width unchanged in between, or compute()
- * throws.
+ * functions map an axis value by value; the linear, quadratic and cubic rules and fits of any
+ * higher degree share one polynomial evaluator. MatrixRecalibration feeds the rules the dataset's
+ * current axis, keeps the latest result, and on compute() copies it over the dataset's
+ * calibration. A rule method has to run before start(), with the dataset's width unchanged in
+ * between, or compute() throws.
  */
 #include "data/MatrixRecalibration.h"
 
@@ -25,18 +26,57 @@
         result[i] = float(f(double(x[i])));
     return result;
 }
+
+// True when no value is NaN or infinite; used for coefficients (double) and axes (float).
+template <class T>
+bool allFinite(const std::vector<T>& values) {
+    for (T v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// A polynomial of any degree, for mapValues. Coefficients are constant first, at least one.
+// The named rules and the fits are all evaluated here, so that a fit gives exactly the axis of
+// the rule with the same coefficients.
+class Polynomial {
+public:
+    explicit Polynomial(std::vector<double> c) : coefficients(std::move(c)) {}
+
+    // Adds the terms from the highest power down to the constant: a2 * v * v + a1 * v + a0.
+    // Horner's scheme would need fewer multiplications but rounds differently, which could
+    // change the last bit of an axis.
+    double operator()(double v) const {
+        std::size_t power = coefficients.size() - 1;
+        double sum = term(power, v);
+        while (power > 0)
+            sum += term(--power, v);
+        return sum;
+    }
+
+private:
+    // coefficient * v * ... * v, multiplied from the left.
+    double term(std::size_t power, double v) const {
+        double product = coefficients[power];
+        for (std::size_t i = 0; i < power; ++i)
+            product *= v;
+        return product;
+    }
+
+    std::vector<double> coefficients;
+};
 }  // namespace
 
 std::vector<float> linear(const std::vector<float>& x, double multiplier, double offset) {
-    return mapValues(x, [&](double v) { return v * multiplier + offset; });
+    return mapValues(x, Polynomial({offset, multiplier}));
 }
 
 std::vector<float> quadratic(const std::vector<float>& x, double a2, double a1, double a0) {
-    return mapValues(x, [&](double v) { return a2 * v * v + a1 * v + a0; });
+    return mapValues(x, Polynomial({a0, a1, a2}));
 }
 
 std::vector<float> cubic(const std::vector<float>& x, double a3, double a2, double a1, double a0) {
-    return mapValues(x, [&](double v) { return a3 * v * v * v + a2 * v * v + a1 * v + a0; });
+    return mapValues(x, Polynomial({a0, a1, a2, a3}));
 }
 
 std::vector<float> manual(std::size_t count, double delta, double start) {
@@ -81,21 +121,17 @@
 }
 
 std::vector<float> applyFit(const std::vector<float>& x, const std::vector<double>& c) {
-    for (double v : c)
-        if (!std::isfinite(v))
-            return {};
-    // Coefficients come constant first, so {1, 2} becomes linear(x, 2, 1), that is 2x + 1; sizes
-    // other than 2 to 4 (degree 0 or above 3) give an empty axis.
-    switch (c.size()) {
-        case 2:
-            return linear(x, c[1], c[0]);
-        case 3:
-            return quadratic(x, c[2], c[1], c[0]);
-        case 4:
-            return cubic(x, c[3], c[2], c[1], c[0]);
-        default:
-            return {};
-    }
+    // Coefficients come constant first, so {1, 2} gives the axis of linear(x, 2, 1), that is
+    // 2x + 1. A fit of degree 0 would put every index at the same wavelength, so fewer than two
+    // coefficients give an empty axis, as do coefficients that are not finite.
+    if (c.size() < 2 || !allFinite(c))
+        return {};
+    std::vector<float> result = mapValues(x, Polynomial(c));
+    // Finite coefficients can still lead beyond the range of float, the sooner the higher the
+    // degree: x = 1e20 squared is infinite as a float. Such an axis is no calibration.
+    if (!allFinite(result))
+        return {};
+    return result;
 }
 
 }  // namespace recalibration
